Link and picture tags are recognised only in one exact spelling. A second space, another attribute order or a quoted number leaves the raw tag on screen, a quoted link name is reported with its quotes, and a picture tag with no size can swallow the text up to a later one. A picture tag inside a link is always drawn as raw text.

Please accept extra white space between the parts of a tag, picture attributes in any order and quoted values, report link names without their enclosing quotes, and show pictures inside links as clickable parts of the link. Tags spelled the present way must keep working.

The two tags are matched against fixed byte strings. `ParseLink` compares the text with `<a link=` and reads a name up to white space or `>`. `ParseQuad` compares with `<quad name=`, searches for ` size=`, and then expects ` width=` and ` />` directly after each number. Most deviations make the match fail, and `GetOutputText` then copies the `<` and the rest of the tag as ordinary text. The person who wrote the text sees the markup instead of the picture, although nothing about the tag is ambiguous.

One example is `<quad name=i size=16  width=1 />`, with two spaces before `width`. `NumberLength` returns 2 for the size, the next bytes are two spaces and not ` width=`, and the function returns false, so the whole tag is drawn. If the two spaces stand before `size` instead, the match succeeds but the name becomes `i` with a trailing space. `IsIdentifier` does not accept a space, so that spelling gives an empty place and no picture.

The search for ` size=` causes a worse failure, because nothing bounds it to the tag it started in. In `<quad name=a> and <quad name=b size=16 width=1 />` the first tag has no size, so the search runs on into the second one. The name becomes everything from `a>` up to and including the second `name=b`, the match ends at the second tag's end, and the word between the tags disappears from the output. The first tag should stay as text there, and the second should become a picture.

I replace the byte strings with one small reader, `ReadTag`, which both parsers share. It receives the tag's name, its ending and the attributes it must carry, and it walks from one attribute to the next over any white space. The alternative is to keep the present parsers and add more accepted spellings to each. With three attributes, optional quotes and free spacing that becomes a list of special cases, and the unbounded search would remain.

The main risk is that a text which works today starts to mean something else, so the reader treats unexpected content conservatively. An attribute begins only at one of the tag's own keys that has not been read yet, and any other word is joined to the value before it. A picture named `a b` therefore still yields the name `a b`, which is judged later as it is now. For a link the joined value contains a space, and `ParseLink` still refuses such a name, so `<a link=x target=y>` stays ordinary text.

Quotes need the same care. They are removed only when they enclose a non-empty value and are followed by white space or the end of the tag. `<a link="x">` currently gives a link whose `Name` includes both quote characters, and it will give `x`. A lone opening quote, as in `<a link="x>`, remains part of the name as it does now. The search for the closing quote also stops at `<` or `>`, so a missing quote cannot make a value run into the following text.

The ending differs between the two tags. A link's opening tag ends at `>`, and a name such as `x/` is accepted today, so the reader must not treat a slash before `>` as special there. A picture tag ends at `/>`, and the space before it becomes optional. This is why the ending is an argument of `ReadTag`. A plain `>` inside a picture tag makes the reader give up, as does a word that begins with `<`, and these two checks stop an unfinished tag from absorbing a later one.

Sizes and widths keep their number format: digits, an optional fraction and an optional percent sign. `NumberLength` reports how much of its input is a number because `ParseQuad` needs to know where to continue. Once the values are already separated, the useful question is whether the whole value is a number, so I turn the function into `IsNumber`. `12.5%` and `.5` still pass, `12.` still fails, and `16px` fails because something follows the digits.

The closing tag gets matching treatment, since accepting `<a link=x >` and then rejecting `</a >` would be inconsistent. `FindLinkClose` looks for `</a`, skips white space and requires `>`, so `</abc>` does not end a link. The first closing tag still ends the link, and nested links remain impossible.

Pictures inside links fail for a separate reason. `GetOutputText` appends the link's body with `out += body`, so even a correctly spelled picture tag is copied as text. I move the picture handling into a local lambda, `copyAt`, which copies whatever stands at one position and returns where to continue. The main loop and the link branch both use it, so the size check, its warning and the recorded `outputIndex` are the same in both. A new member function would be an option, but that would change the class declaration for a helper that only this function needs.

With the link colour `blue`, the input `<a link=x><quad name=i size=16 width=1 /> b</a>` shows the difference. Today the output begins with the 12 bytes of `<color=blue>`, `StartIndex` is 12, the 31 bytes of the picture tag and the 2 bytes of ` b` follow, and `EndIndex` is 45. No picture is recorded. Afterwards `StartIndex` is still 12, `<size=16>` takes 9 bytes, the picture's `outputIndex` is 21, and the three-byte placeholder, the 7 bytes of `</size>` and ` b` bring `EndIndex` to 33.

Clicking such a picture needs no new geometry. The link boxes are built from glyphs whose `sourceIndex` lies between `StartIndex` and `EndIndex`, and the placeholder at 21 lies in that range. The child images have `raycastTarget` set to false, so a press on the picture should reach the text below it. The output now nests a size tag inside a colour tag. The layout's rich text covers both kinds and probably handles the nesting, but that is worth checking with a test on the glyphs.

The help screen sets its own link colour through `SetLinkColor`, and the help shipped with the program links its pages to each other through these tags. Those texts presumably use the present spelling, which the reader accepts with the same name, size and end position. The two signatures of the parsers also stay as they are, so the condition that recognises a link in `GetOutputText` does not change.

Tests should pin the spellings first: reordered attributes, a line break between them, quoted values and `/>` without a space must all give the same output as the plain form. They should also check that an unfinished picture tag leaves the text after it intact and that a link name containing a space is still refused. For a picture inside a link, the offsets 12, 21 and 33 from the example make a precise check, together with `LinkAt` finding the link at the picture's position.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/LinkSpriteText.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
-// The tags are matched byte for byte. A second space, another attribute order or a quoted number
-// makes the match fail, and the tag then stays in the output as ordinary text.
-constexpr std::string_view kLinkOpen = "<a link=";
-constexpr std::string_view kLinkClose = "</a>";
-constexpr std::string_view kQuadOpen = "<quad name=";
-constexpr std::string_view kQuadSize = " size=";
-constexpr std::string_view kQuadWidth = " width=";
-constexpr std::string_view kQuadClose = " />";
+// The tags this text reads itself. White space between the parts, the order of the attributes and
+// quotes around a value are up to the writer. The names are matched in lower case, with "=" directly
+// between an attribute and its value. A tag that cannot be read stays in the output as ordinary text.
+constexpr std::string_view kLinkTag = "a";
+constexpr std::string_view kLinkTagEnd = ">";
+// The closing tag up to the white space that may stand before its ">".
+constexpr std::string_view kLinkClose = "</a";
+constexpr std::string_view kQuadTag = "quad";
+constexpr std::string_view kQuadTagEnd = "/>";
 // Where a picture stands in the output: an ideographic space drawn at the picture's size.
 constexpr std::string_view kQuadPlace = "\u3000";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first place from `i` on that is not white space, or the end of the text.
+size_t SkipSpace(std::string_view s, size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
 
 // ASCII characters only, and not empty. By default the name becomes part of a texture path, so a
 // slash or a dot must not get through.
@@ -32,64 +40,142 @@
     });
 }
 
-// A number as the tags write it: digits, an optional fraction, an optional "%". Its length, or 0.
-size_t NumberLength(std::string_view s) {
+// A number as the tags write it: digits, an optional fraction, an optional "%", and nothing else.
+bool IsNumber(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i < s.size() && s[i] == '.') {
         size_t j = i + 1;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        // A point needs a digit after it but none before it: "12.5%" gives 5 and ".5" gives 2,
-        // while "12." gives 0 and so rejects the whole tag.
-        if (j == i + 1) return 0;
+        // A point needs a digit after it but none before it: "12.5%" and ".5" are numbers, while
+        // "12." is none and so rejects the whole tag.
+        if (j == i + 1) return false;
         i = j;
     } else if (i == 0) {
-        return 0;
+        return false;
     }
     if (i < s.size() && s[i] == '%') ++i;
+    return i == s.size();
+}
+
+struct Attribute {
+    std::string_view key;
+    std::string_view value = {};  // without the quotes around it
+    size_t valueAt = 0;           // where the value starts, an opening quote included
+};
+
+bool EndsTag(std::string_view s, size_t i, std::string_view tagEnd) {
+    return s.substr(i, tagEnd.size()) == tagEnd;
+}
+
+// The end of a run without white space that starts at `i` inside a tag.
+size_t WordEnd(std::string_view s, size_t i, std::string_view tagEnd) {
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != '>' && !EndsTag(s, i, tagEnd)) ++i;
     return i;
+}
+
+// Reads the value at `at` and returns the place after it. Quotes are taken off only when they
+// enclose the whole of a value that is not empty; any other quote is an ordinary character.
+size_t ReadValue(std::string_view s, size_t at, std::string_view tagEnd, std::string_view& value) {
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        // The search ends at an angle bracket, so a forgotten quote cannot reach into later text.
+        const char stops[] = {s[at], '<', '>'};
+        const size_t close = s.find_first_of(std::string_view(stops, sizeof(stops)), at + 1);
+        if (close != std::string_view::npos && close > at + 1 && s[close] == s[at]) {
+            const size_t after = close + 1;
+            if (after < s.size() && (IsSpace(s[after]) || EndsTag(s, after, tagEnd))) {
+                value = s.substr(at + 1, close - at - 1);
+                return after;
+            }
+        }
+    }
+    const size_t end = WordEnd(s, at, tagEnd);
+    value = s.substr(at, end - at);
+    return end;
+}
+
+// The tag `tag` at `at`, with all of `attributes` in any order; `end` is the place after it.
+bool ReadTag(std::string_view s, size_t at, std::string_view tag, std::string_view tagEnd,
+             std::span<Attribute> attributes, size_t& end) {
+    if (s[at] != '<' || s.substr(at + 1, tag.size()) != tag) return false;
+    size_t i = at + 1 + tag.size();
+    if (i >= s.size() || !IsSpace(s[i])) return false;
+    Attribute* last = nullptr;
+    for (;;) {
+        i = SkipSpace(s, i);
+        if (EndsTag(s, i, tagEnd)) break;
+        // A bracket here means that the tag was never finished; what follows is not part of it.
+        if (i >= s.size() || s[i] == '<' || s[i] == '>') return false;
+        const auto next = std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& a) {
+            return a.value.empty() && s.substr(i, a.key.size()) == a.key &&
+                   s.substr(i + a.key.size(), 1) == "=";
+        });
+        if (next != attributes.end()) {
+            last = &*next;
+            last->valueAt = i + last->key.size() + 1;
+            i = ReadValue(s, last->valueAt, tagEnd, last->value);
+            if (last->value.empty()) return false;
+        } else if (last) {
+            // Not one of the keys still to come: it belongs to the value before it, as in
+            // "name=a b", and the caller judges the whole.
+            i = WordEnd(s, i, tagEnd);
+            last->value = s.substr(last->valueAt, i - last->valueAt);
+        } else {
+            return false;
+        }
+    }
+    if (std::any_of(attributes.begin(), attributes.end(), [](const Attribute& a) { return a.value.empty(); }))
+        return false;
+    end = i + tagEnd.size();
+    return true;
+}
+
+// Where the first closing tag of a link from `from` on starts, or npos; `end` is the place after it.
+size_t FindLinkClose(std::string_view s, size_t from, size_t& end) {
+    size_t at = s.find(kLinkClose, from);
+    while (at != std::string_view::npos) {
+        const size_t i = SkipSpace(s, at + kLinkClose.size());
+        if (i < s.size() && s[i] == '>') {
+            end = i + 1;
+            return at;
+        }
+        at = s.find(kLinkClose, at + 1);
+    }
+    return at;
 }
 
 // <a link=NAME>TEXT</a> at `at`: the name, the text and the end of the tag.
 bool ParseLink(std::string_view s, size_t at, std::string_view& name, std::string_view& text, size_t& end) {
-    if (s.substr(at, kLinkOpen.size()) != kLinkOpen) return false;
-    const size_t nameAt = at + kLinkOpen.size();
-    size_t i = nameAt;
-    while (i < s.size() && s[i] != '>' && !IsSpace(s[i])) ++i;
-    // The scan also stops at white space, so a name with a space in it, an empty name or a missing
-    // ">" is no link.
-    if (i == nameAt || i >= s.size() || s[i] != '>') return false;
+    Attribute attributes[] = {{"link"}};
+    size_t textAt = 0;
+    // An empty name or a missing ">" is no link.
+    if (!ReadTag(s, at, kLinkTag, kLinkTagEnd, attributes, textAt)) return false;
+    // Nor is a name with white space in it, quoted or not.
+    const std::string_view value = attributes[0].value;
+    if (std::any_of(value.begin(), value.end(), IsSpace)) return false;
     // The first closing tag ends the link, so links cannot be nested.
-    const size_t close = s.find(kLinkClose, i + 1);
+    size_t closeEnd = 0;
+    const size_t close = FindLinkClose(s, textAt, closeEnd);
     if (close == std::string_view::npos) return false;
-    name = s.substr(nameAt, i - nameAt);
-    text = s.substr(i + 1, close - i - 1);
-    end = close + kLinkClose.size();
+    name = value;
+    text = s.substr(textAt, close - textAt);
+    end = closeEnd;
     return true;
 }
 
 // <quad name=N size=S width=W /> at `at`.
 bool ParseQuad(std::string_view s, size_t at, std::string_view& name, std::string_view& size, size_t& end) {
-    if (s.substr(at, kQuadOpen.size()) != kQuadOpen) return false;
-    const size_t nameAt = at + kQuadOpen.size();
-    // Searching from one byte past the start keeps the name at least one byte long. Whatever
-    // stands before " size=" is taken as the name here, spaces included; IsIdentifier judges it
-    // later, before a picture is loaded.
-    const size_t sizeTag = s.find(kQuadSize, nameAt + 1);
-    if (sizeTag == std::string_view::npos) return false;
-    const size_t sizeAt = sizeTag + kQuadSize.size();
-    const size_t sizeLen = NumberLength(s.substr(sizeAt));
-    // NumberLength stays within the text it is given, so these offsets are at most s.size() and
-    // substr cannot throw.
-    if (sizeLen == 0 || s.substr(sizeAt + sizeLen, kQuadWidth.size()) != kQuadWidth) return false;
-    const size_t widthAt = sizeAt + sizeLen + kQuadWidth.size();
-    const size_t widthLen = NumberLength(s.substr(widthAt));
-    if (widthLen == 0 || s.substr(widthAt + widthLen, kQuadClose.size()) != kQuadClose) return false;
+    Attribute attributes[] = {{"name"}, {"size"}, {"width"}};
+    size_t after = 0;
+    // The name may be anything here, spaces included; IsIdentifier judges it later, before a
+    // picture is loaded.
+    if (!ReadTag(s, at, kQuadTag, kQuadTagEnd, attributes, after)) return false;
+    if (!IsNumber(attributes[1].value) || !IsNumber(attributes[2].value)) return false;
     // The results are written after the whole tag has matched. The width must be a valid number
     // but is not handed back, since pictures are drawn as squares of the size.
-    name = s.substr(nameAt, sizeTag - nameAt);
-    size = s.substr(sizeAt, sizeLen);
-    end = widthAt + widthLen + kQuadClose.size();
+    name = attributes[0].value;
+    size = attributes[1].value;
+    end = after;
     return true;
 }
 
@@ -144,12 +230,42 @@
 
 // Goes through the text once from left to right and starts both records afresh. With the colour
 // "blue", "a<a link=x>b</a>" becomes "a<color=blue>b</color>", and the link gets StartIndex 13 and
-// EndIndex 14, the range of "b" alone.
+// EndIndex 14, the range of "b" alone. The place of a picture inside a link counts into that range.
 std::string LinkSpriteText::GetOutputText(const std::string& text) {
     _mLinkInfos.clear();
     _mQuads.clear();
     std::string out;
     const std::string_view s = text;
+    // Copies what stands at `at` of `part`, a picture tag as its place and anything else as one
+    // byte, and returns where to go on. Used for the text itself and for the text of a link.
+    const auto copyAt = [&](std::string_view part, size_t at) -> size_t {
+        std::string_view name, size;
+        size_t end = 0;
+        if (part[at] != '<' || !ParseQuad(part, at, name, size, end)) {
+            // A "<" that begins neither tag is copied too, which is how colour and size tags reach
+            // the rich text drawing.
+            out += part[at];
+            return at + 1;
+        }
+        Quad quad;
+        quad.name = std::string(name);
+        // Up to three plain digits are accepted, which keeps stoi in range; "1000", "12.5" and
+        // "50%" leave the default size of 16.
+        if (std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+            size.size() < 4) {
+            quad.size = static_cast<float>(std::stoi(std::string(size)));
+        } else {
+            engine::Log::Warning("无法正常解析大小");
+        }
+        out += "<size=" + std::to_string(static_cast<int>(quad.size)) + ">";
+        // Taken after the size tag, so that it is the offset of the placeholder itself: for a
+        // picture of size 16 at the very start, "<size=16>" puts it at 9.
+        quad.outputIndex = out.size();
+        out += kQuadPlace;
+        out += "</size>";
+        _mQuads.push_back(std::move(quad));
+        return end;
+    };
     size_t i = 0;
     while (i < s.size()) {
         std::string_view name, body;
@@ -158,9 +274,9 @@
             out += "<color=" + customLinkColor + ">";
             LinkInfo info;
             info.StartIndex = out.size();
-            // The link's text is copied without a search for tags, so a picture tag inside a link
-            // does not become a picture.
-            out += body;
+            // Pictures are looked for inside the link as well; their places lie between StartIndex
+            // and EndIndex and so become part of the link's boxes.
+            for (size_t at = 0; at < body.size();) at = copyAt(body, at);
             info.EndIndex = out.size();
             info.Name = std::string(name);
             // Nothing of it is drawn, so nothing of it can be clicked.
@@ -170,33 +286,7 @@
             i = end;
             continue;
         }
-        if (s[i] == '<' && ParseQuad(s, i, name, body, end)) {
-            Quad quad;
-            quad.name = std::string(name);
-            // At this point body holds the size, not a link's text. Up to three plain digits are
-            // accepted, which keeps stoi in range; "1000", "12.5" and "50%" leave the default size
-            // of 16.
-            if (!body.empty() &&
-                std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                body.size() < 4) {
-                quad.size = static_cast<float>(std::stoi(std::string(body)));
-            } else {
-                engine::Log::Warning("无法正常解析大小");
-            }
-            out += "<size=" + std::to_string(static_cast<int>(quad.size)) + ">";
-            // Taken after the size tag, so that it is the offset of the placeholder itself: for a
-            // picture of size 16 at the very start, "<size=16>" puts it at 9.
-            quad.outputIndex = out.size();
-            out += kQuadPlace;
-            out += "</size>";
-            _mQuads.push_back(std::move(quad));
-            i = end;
-            continue;
-        }
-        // A "<" that begins neither tag is copied too, which is how colour and size tags reach the
-        // rich text drawing.
-        out += s[i];
-        ++i;
+        i = copyAt(s, i);
     }
     _mTextDirty = false;
     return out;
@@ -234,6 +324,7 @@
         rect.anchorMin = rect.anchorMax = {0, 1};
         rect.pivot = {0, 1};
         auto& image = object.AddComponent<engine::Image>();
+        // A press on a picture goes to the text, which knows whether the picture is in a link.
         image.raycastTarget = false;
         _mImagesPool.push_back(&image);
     }
@@ -263,7 +354,8 @@
         image->gameObject().SetActive(image->sprite != nullptr);
     }
 
-    // Link boxes: one per line the link's glyphs stand on.
+    // Link boxes: one per line the link's glyphs stand on. The placeholder of a picture inside a
+    // link is one of these glyphs.
     for (LinkInfo& info : _mLinkInfos) {
         // Measured anew on each call; without the clearing, boxes of earlier layouts would pile up
         // and stay clickable.
